When the user types a file name without an extension, the file dialog always completes it with DefaultExt, whichever filter is selected. Someone who picks "Arquivos Texto (*.txt)" and types "clientes" in a dialog whose DefaultExt is "fdt" gets "clientes.fdt", so the name contradicts the chosen type. The added extension should match the selected filter, both when the dialog opens and after the user changes the filter. DefaultExt should still apply when the filter allows it or names no definite extension, as "*.*" does. An empty DefaultExt must still mean that nothing is added. Scripted answers stay as they are.

Execute() hands DefaultExt to setDefaultSuffix() once, before the dialog opens, and nothing in these lines connects that value to the name filter. The filter is chosen separately, through selectNameFilter() at the start and then by the user. After acceptance, the path goes to FileName and the position of the selected filter goes to FilterIndex. The two results can therefore disagree about what kind of file the user asked for.

A concrete case shows it. Suppose Filter is "Arquivos MemTable (*.fdt)|*.fdt|Arquivos Texto (*.txt)|*.txt", DefaultExt is "fdt" and FilterIndex is 1. The user switches to the text filter, types "clientes" and accepts. Today FileName ends in "clientes.fdt" while FilterIndex becomes 2. A caller that picks the format from the extension and one that picks it from the index would then probably write different things.

The information needed for a better suffix is already at hand, because QtFilters() has the pattern part of each entry when it builds Qt's text. It returns only that text, however, so the patterns would have to be parsed back out of the brackets later. I prefer to keep both results of the one pass: QtFilters() returns a small struct per entry, with the display text and the extensions its patterns name. Since the struct and the helpers sit in the anonymous namespace beside QtFilters(), the public interface does not move.

Extensions come from patterns of the form "*." followed by plain text. The pattern "*.*" has a wildcard after the dot and gives nothing, and a pattern such as "dados*.txt" does not start with "*." and gives nothing either. I read the patterns after the semicolons have become spaces, and I split on the space. That way "*.a;*.b" and "*.a; *.b" both give "a" and "b", and the empty piece from the second form is skipped because it does not start with "*.".

Choosing the suffix needs slightly more care than taking the first extension. If a filter covers "*.htm;*.html" and the caller set DefaultExt to "html", the caller's preference fits the filter and should win, so I keep DefaultExt whenever it is among the filter's extensions, ignoring case. QFileDialog accepts a default suffix with a leading dot and strips it, so the comparison has to ignore that dot as well. Otherwise ".html" would count as a mismatch and turn into "htm".

When the filter names no extension, DefaultExt stays the fallback. An empty DefaultExt is a separate case: today it tells Qt to add nothing, and a caller may depend on getting the typed name back untouched. I keep that meaning, so the filter's extension replaces a default that exists but never introduces one where the caller asked for none.

The tempting shortcut is to repair the name after exec() returns, by comparing the extension with the filter. That is too late, because QFileDialog checks whether a file exists, or asks about overwriting where that prompt is enabled, before it returns. It would check "clientes.fdt" and then Execute() would hand back "clientes.txt", a name nobody confirmed. It would also be impossible to tell an extension Qt added from one the user typed on purpose. Setting the suffix while the dialog is open avoids both problems, and QFileDialog reports filter changes through its filterSelected signal.

I therefore want one lambda that takes a filter text, finds it among the texts passed to Qt and sets the suffix. It is connected to filterSelected, and it is also called once before exec(), because choosing a filter with selectNameFilter() should not be relied on to emit that signal. The lambda captures locals by reference. This is safe because exec() blocks inside Execute(), and the signal comes from the dialog while those locals are still alive.

For that first call, I pass the text that FilterIndex selects instead of asking the dialog for it, since a native dialog may not report a selection before it is shown. When FilterIndex is out of range, Qt makes its own choice, and then selectedNameFilter() is the only source. If it returns a text that is not in the list, the lambda falls back to DefaultExt, which is the present behaviour.

With the same input as before, the dialog opens with "fdt", because the first filter allows DefaultExt. Switching to the text filter sets "txt", so "clientes" comes back as "clientes.txt" with FilterIndex 2. If Filter also has an entry for "*.*", switching to that restores "fdt". A dialog opened with FilterIndex already at 2 starts with "txt", which callers will notice, because today it starts with "fdt". A name typed with its own extension is not completed by Qt at all, so the user can still choose an extension freely.

The default suffix is set before the save and open branches divide, so it applies in both modes today, and I leave it that way. In an open dialog, typing "clientes" under the text filter should look for "clientes.txt" for the same reason. The lookup of the chosen filter after exec() has to search the list of texts, since the entries are no longer plain strings. Its result and the comment below it stay the same. I never write to DefaultExt, so a FileDialog object that is used again keeps what its caller set.

The scripted path returns before the QFileDialog is built, so a test that installs a script should keep getting its path exactly as answered, even "clientes" without an extension. The new behaviour needs a test that drives a non-native QFileDialog. It should pin "txt" after a switch to the text filter, DefaultExt for "*.*", DefaultExt kept when it is the second of two patterns, and no suffix for an empty DefaultExt. The comment at the top of the source should state the rule too, because DefaultExt by its name alone suggests that it always applies.

@@ -3,13 +3,16 @@
  * built from the FileDialog's fields. Execute() tries the script first, and on acceptance writes
  * the path and filter index back into the same object; on Cancel both keep their values. The
  * script and the shared form are function-local statics, so each exists once and is created at
- * first use.
+ * first use. In the QFileDialog a name typed without an extension gets one that suits the chosen
+ * filter: DefaultExt if the filter allows it or names no extension, otherwise the filter's first.
+ * With an empty DefaultExt nothing is added.
  */
 #include "gui/table/directory_form.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace ondrel::gui {
@@ -20,10 +23,31 @@
   return script;
 }
 
+// One entry of the Filter field: the text given to Qt and the extensions its patterns name.
+struct DialogFilter {
+  QString text;
+  QStringList extensions;
+};
+
+// "*.db *.dbf" to {"db", "dbf"}. Patterns of any other shape, such as "*.*", are left out.
+QStringList ExtensionsIn(const QString& patterns) {
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList out;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) out << extension;
+  }
+  return out;
+}
+
 // "Arquivos MemTable (*.fdt)|*.fdt|..." to Qt's "Arquivos MemTable (*.fdt);;...".
-QStringList QtFilters(const QString& filter) {
+QList<DialogFilter> QtFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<DialogFilter> out;
   // Takes the parts two at a time; a last description without patterns is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
@@ -33,9 +57,19 @@
     if (paren > 0) description = description.left(paren).trimmed();
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    out << DialogFilter{description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                        ExtensionsIn(patterns)};
   }
   return out;
+}
+
+// The extension for a name typed without one while the filter is chosen.
+QString SuffixFor(const DialogFilter& filter, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || filter.extensions.isEmpty()) return defaultExt;
+  // Qt accepts a default suffix with or without the dot; the extensions here have none.
+  const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (filter.extensions.contains(wanted, Qt::CaseInsensitive)) return defaultExt;
+  return filter.extensions.constFirst();
 }
 
 }  // namespace
@@ -53,14 +87,24 @@
     return true;
   }
   QFileDialog dialog(parent, Title, InitialDir);
-  const QStringList filters = QtFilters(Filter);
-  dialog.setNameFilters(filters);
+  const QList<DialogFilter> filters = QtFilters(Filter);
+  QStringList filterTexts;
+  for (const DialogFilter& filter : filters) filterTexts << filter.text;
+  dialog.setNameFilters(filterTexts);
+  // Runs while the dialog is open, because its checks for an existing file use the completed name.
+  const auto followFilter = [&](const QString& text) {
+    const int index = filterTexts.indexOf(text);
+    dialog.setDefaultSuffix(index >= 0 ? SuffixFor(filters[index], DefaultExt) : DefaultExt);
+  };
   // FilterIndex counts from 1 and the list from 0, so 2 picks filters[1]. An index out of range
   // leaves Qt's own choice.
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[FilterIndex - 1]);
+    dialog.selectNameFilter(filterTexts[FilterIndex - 1]);
+    followFilter(filterTexts[FilterIndex - 1]);
+  } else {
+    followFilter(dialog.selectedNameFilter());
   }
-  dialog.setDefaultSuffix(DefaultExt);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (mode == Mode::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -74,7 +118,7 @@
   if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().constFirst();
-  const int chosen = filters.indexOf(dialog.selectedNameFilter());
+  const int chosen = filterTexts.indexOf(dialog.selectedNameFilter());
   // If the chosen filter is not found in the list, the old index stays.
   if (chosen >= 0) FilterIndex = chosen + 1;
   return true;
